In the maintenance screen's tidy action, a learner who agrees to tidy a library gets no message when its size cannot be read or it is too short, and the action still counts as successful. If the size cannot be read after a successful tidy, the closing message claims 0.0MB. Both early stops should be explained and count as failures, and the closing message should never state an unread size.

Once the learner says yes and `KeepGnawAsked_Sure` passes, `KeepMenuPushTidy_Echo` opens the library only to learn `oldSize`. If `BaseFileOpen_READ` fails, `oldSize` stays 0, so the test `oldSize >= KEEP_TIDY_FIXED` skips the whole rebuild. Nothing is said at that point, and `ok` is still 1. A file shorter than `KEEP_TIDY_FIXED` takes the same silent path. The result of `BaseGetFile_Size` is ignored as well, so a failed size query looks the same as a short file. The closing read has a similar flaw: `newSize` starts at 0, and a failed open leaves it there while the message is still composed from it.

Take a library of 10485760 bytes. If the first open fails, the present lines show no box and leave `ok` at 1; with the change, the learner gets a read-failure box naming the path, and `ok` becomes 0. If instead the rebuild succeeds and only the closing open fails, the present text is "句库文件大小从10.0整理为0.0MB。", which suggests that the library has been emptied. The new text is "句库文件已整理，原大小为10.0MB。", which states only the size that is known. When both reads succeed, the wording with both sizes stays as it is.

Both reads need the same open, query and close sequence with a result that can be trusted, so I put it in a static helper, `KeepTidySize_Read`, which returns 0 when either the open or the size query fails. For the first read I call `KeepReadFail_Say`, which the maintenance menu already provides for a read that fails outside a commit and which says that nothing was changed. That is true here, because the rebuild has not started. `KeepStoreFail_Say` would not fit, since no store has been attempted. A short file is a different case: it was read, so calling it unreadable would be wrong. It gets the plain statement that the tidy did not finish and the library is as it was. I could let the short file go on to `KeepTidyGnaw_Build` and rely on it to refuse, but stopping before the wait cursor and progress row is clearer.

A failed closing read must not turn `ok` into 0, because by then the library has been replaced and the tidy really is done. That is why the result goes into a separate `sized` flag that only selects the wording. The closing read now happens only when `ok` is set, since the size is used only in the success message. `n` still receives the length of whichever sentence was written, so the note about blanked references is appended correctly after either one. The local `file` handle has no remaining use in the action and goes away.

A test should make the first open fail after the question is answered yes, then expect one box, a result of 0 and an unchanged library. A second should fail only the closing open and check that the message carries the old size and no "0.0MB", ideally with one blanked reference so that the appended sentence is covered too. The caller of the menu action probably makes little of the result, but whether anything relies on 1 after a failed read still has to be checked.

@@ -128,13 +128,22 @@
     return 1;
 }
 
+// The size of the file at path; 0 when it cannot be opened or measured.
+static int KeepTidySize_Read(const char* path, DWORD* size) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    *size = 0;
+    if (!BaseFileOpen_READ(path, &file)) return 0;
+    int ok = BaseGetFile_Size(file, size);
+    BaseFile_Close(file);
+    return ok;
+}
+
 int KeepMenuPushTidy_Echo(HWND wnd, HDC dc, int index) {
     char path[MAX_PATH], text[120], old[24], now[24];
     long dust = 0;
     int ok = KeepGnaw_Path(path);
     if (ok && !GnawDustSize_Read(path, &dust)) dust = 0;
     DWORD oldSize = 0, newSize = 0;
-    HANDLE file = INVALID_HANDLE_VALUE;
     if (ok && (unsigned long long)(dust > 0 ? dust : 0) * 10 / 1048576 == 0) {
         BaseMessage_Show(KEEP_TIDY_TITLE, "本句库无冗余语音，无需整理。");
         KeepPushMenu_Restore(dc, index);
@@ -146,12 +155,16 @@
         // left it, or none.
         ok = BaseMessageYesNo_Ask(KEEP_TIDY_TITLE, text) && KeepGnawAsked_Sure(dc);
     }
-    if (ok && BaseFileOpen_READ(path, &file)) {
-        BaseGetFile_Size(file, &oldSize);
-        BaseFile_Close(file);
+    // The learner said yes: a library that cannot be tidied is told.
+    if (ok && !KeepTidySize_Read(path, &oldSize)) {
+        KeepReadFail_Say(KEEP_TIDY_TITLE, path);
+        ok = 0;
+    } else if (ok && oldSize < KEEP_TIDY_FIXED) {
+        BaseMessage_Show(KEEP_TIDY_TITLE, "整理没有完成，句库保持原样。");
+        ok = 0;
     }
     int blanked = 0;
-    if (ok && oldSize >= KEEP_TIDY_FIXED) {
+    if (ok) {
         GnawWaitCursor_Show();
         ProgressRow_Init(dc, 100, 28);
         ProgressRow_Draw(dc, 10);
@@ -159,14 +172,14 @@
         ok = KeepTidyGnaw_Build(dc, path, &blanked);
         ProgressRow_Clear(dc);
         KeepFilePath_Show(dc);
-        if (BaseFileOpen_READ(path, &file)) {
-            BaseGetFile_Size(file, &newSize);
-            BaseFile_Close(file);
-        }
+        int sized = ok && KeepTidySize_Read(path, &newSize);
         GnawArrowCursor_Show();
         if (ok) {
-            int n = snprintf(text, sizeof text, "句库文件大小从%s整理为%sMB。", KeepTidyMega_Text(oldSize, old),
-                             KeepTidyMega_Text(newSize, now));
+            // A new size that could not be read is left out, not shown as 0.
+            int n = sized ? snprintf(text, sizeof text, "句库文件大小从%s整理为%sMB。",
+                                     KeepTidyMega_Text(oldSize, old), KeepTidyMega_Text(newSize, now))
+                          : snprintf(text, sizeof text, "句库文件已整理，原大小为%sMB。",
+                                     KeepTidyMega_Text(oldSize, old));
             // References outside the file cannot be copied: the learner is
             // told how many were left blank.
             if (blanked > 0) snprintf(text + n, sizeof text - n, "%d个无效语音引用已清空。", blanked);
